The connection geometry tests mostly look at level lines that run from left to right. A sign or axis mistake that only shows on a falling, leftward or slanted line would pass them. Please widen the coverage to other directions: straight paths, curves leaving anchors on each edge of a topic, bending by a drag, arrow and dot markers, label placement beside topics, and dash and dot patterns that continue past a corner. Connections built from laid-out boxes should also be checked with anchored ends, including while one end is dragged. Existing checks stay as they are.

The geometry under test is two-dimensional, but a level line exercises only half of it. The bow test, for instance, calls `curve_between` with `kLeft` and `kRight` and compares a curvature of 0.25 with one of -0.25. On such a line the direction is (1, 0), so any term multiplied by the y component of the direction disappears, and a mistake in that term disappears with it.

The end markers show the risk best. Take a tip at (100, 50), a `behind` point at (90, 50) and a size of 10. The perpendicular of the direction (1, 0) is (0, 1), and a faulty formula that forgets to negate the y component also gives (0, 1). Both place the base corners at (90, 55.5) and (90, 44.5), so a check on that marker cannot tell them apart.

With the direction (0.6, 0.8) the two formulas separate. The correct perpendicular is (-0.8, 0.6), so the corners lie at (89.6, 45.3) and (98.4, 38.7). The faulty one would give (0.8, 0.6) and put the first corner at (98.4, 45.3), which is 8.8 away from the expected x. A slanted case therefore catches a whole class of errors that a level one accepts.

For that slanted marker I place `behind` at (85, 30), which is 25 away from the tip, while the size stays 10. The header describes the marker as pointing away from `behind` and having the given size, so the distance to `behind` should not matter. The dot uses the same direction: its centre is 3.8 back from the tip, at (97.72, 46.96). Downward and leftward markers complete the table, because they swap the axes and flip the sign.

For straight paths I keep the source at `kLeft` and move only the target. Grown by 4, a rectangle of 100 by 40 reaches 54 sideways and 24 up or down from its centre. A target centred at (350, 420) gives a centre offset of (300, 400), so the line meets the lower border first, at 0.06 of the way. The ends are then (68, 44) and (332, 396). The leftward and downward cases leave through one border squarely.

All three targets have the same size as the source, and that is deliberate. The two clipped ends are then symmetric about the midpoint of the centres, so the samples are evenly spaced whether the control point derives from the centres or from the clipped ends. With unequal rectangles the spacing might depend on that choice, and I do not want to pin down a detail that nothing documents.

Anchored ends need the outward normal of each edge. The neighbouring check expects the middle of a curve with far ends to rise by 0.75 × 160, and the same arithmetic holds on every edge if both ends use that edge and the line between them runs parallel to it. For Top and Bottom I put the second rectangle 1000 to the right, and for Left and Right 1000 below. Each middle sample then stands 4 + 120 = 124 outside its edge, for example at (-124, 510) for Left.

I leave out anchors that face each other. When the normal points towards the other topic, the control distance may combine with the bend point in a way that I would still have to check. Keeping the normal perpendicular to the line avoids that question and still tells all four directions apart.

`connection_path_with` deserves its own case because it has to carry the `from_anchor` and `to_anchor` of a `Connection` into the curve. With the view panned by (10, 10) at zoom 2, the first box covers (10, 10) to (110, 50). An anchor at a quarter of its bottom edge is therefore at (35, 54), since the gap of 4 is in screen points and does not scale. The other end, halfway along the top edge of the second box, is at (360, 6).

A dragged end must replace its anchor, while the other end keeps its own. I check both sides, because an implementation could easily let the anchor win over the pointer, or apply the pointer to the wrong end. Checking both ends in both drags covers those two mistakes, and it states the rule a user sees: the end they hold follows the pointer and the other one stays put.

For `bend_by` I avoid asserting the sign of the new curvature on lines that do not run to the right, because which side counts as positive there is a convention I would only be inferring. What matters is that the middle of the path moves with the pointer. I therefore compute the paths before and after, and compare their middle samples. For a line to (120, 160) of length 200, the pointer moves 15 across it, by (-12, 9), plus a movement along it of (30, 40). The middle must shift by exactly (-12, 9), and the size of the curvature change must be 0.15. A movement along the line alone must leave the curvature at 0.1.

The label pill is wider than it is high, so a vertical line asks a different question from a level one. A text of 40 by 16 gives a pill of 54 by 22 at zoom 1. With a topic between y 180 and 220, the centre must be at least 231 to clear it below, so the first free sample is at 240. The sample at 160 above is equally far from 200, and the `to` side wins that tie. If height and width were mixed up in the overlap test, the result would be a different sample.

The other label cases cover a topic that stands beside the line, which must not move the label, and two topics with a gap of 15 between them, which is too narrow for a pill 22 high. In that last case the nearest free place is at 160 on the `from` side. None of the expected positions makes the pill touch a topic exactly, so the test does not depend on how touching edges are treated.

For patterns, the neighbouring check keeps a corner that lies inside a dash, and I add a corner that lies inside a gap. At width 2, dashes are 14 long with gaps of 8, so on a line that turns after 20 the second dash must start 2 below the corner, at (20, 2). If the pattern restarted at the corner, it would start at (20, 0). Dots 6.4 apart on a line that turns after 10 put the third dot at (10, 2.8) for the same reason. I write all of this as separate tests beside the related ones, so the present checks keep their exact form and a failure names the property that broke.

@@ -29,6 +29,25 @@
   for (std::size_t i = 0; i < p.size(); ++i) {
     EXPECT_NEAR(p[i].y, 20, kEps) << i;
     EXPECT_NEAR(p[i].x, 104 + 192.0f * static_cast<float>(i) / 40, 1e-2f) << i;
+  }
+}
+
+TEST(ConnectionPath, StraightInOtherDirections) {
+  struct Case {
+    Rect to;
+    ImVec2 front;
+    ImVec2 back;
+  };
+  // Grown by 4, each rectangle reaches 54 sideways and 24 up or down from its centre.
+  for (const Case& c : {Case{rect(-300, 0, -200, 40), {-4, 20}, {-196, 20}},
+                        Case{rect(0, 200, 100, 240), {50, 44}, {50, 196}},
+                        Case{rect(300, 400, 400, 440), {68, 44}, {332, 396}}}) {
+    const ConnectionPath p = curve_between(kLeft, c.to, CurveEnd::center(), CurveEnd::center(), 0);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      SCOPED_TRACE(i);
+      const float t = static_cast<float>(i) / 40;
+      expect_near(p[i], {c.front.x + (c.back.x - c.front.x) * t, c.front.y + (c.back.y - c.front.y) * t}, 1e-2f);
+    }
   }
 }
 
@@ -79,6 +98,24 @@
   EXPECT_NEAR(far[20].y, 96 - 0.75f * 160, 1e-2f);
 }
 
+TEST(ConnectionPath, AnchoredEndsLeaveOutwardFromEveryEdge) {
+  const Rect a = rect(0, 0, 40, 20);
+  const Rect beside = rect(1000, 0, 1040, 20);
+  const Rect below = rect(0, 1000, 40, 1020);
+  struct Case {
+    Edge edge;
+    Rect b;
+    ImVec2 middle;
+  };
+  // Both ends on the same edge and far apart: the middle stands 4 + 0.75 × 160 outside it.
+  for (const Case& c : {Case{Edge::Top, beside, {520, -124}}, Case{Edge::Bottom, beside, {520, 144}},
+                        Case{Edge::Left, below, {-124, 510}}, Case{Edge::Right, below, {164, 510}}}) {
+    SCOPED_TRACE(static_cast<int>(c.edge));
+    const CurveEnd end = CurveEnd::anchored({c.edge, 0.5f});
+    expect_near(curve_between(a, c.b, end, end, 0)[20], c.middle, 1e-2f);
+  }
+}
+
 TEST(ConnectionPath, CentreEndMovesToABendPointInsideItsRectangle) {
   const Rect big = rect(0, 0, 400, 400);  // centre (200, 200)
   const Rect small = rect(255, 195, 265, 205);  // centre (260, 200)
@@ -111,6 +148,32 @@
   EXPECT_FALSE(connection_path_with(boxes, view, c, std::nullopt));
 }
 
+TEST(ConnectionPath, FromLaidOutBoxesWithAnchoredEnds) {
+  layout::BoxTable boxes;
+  boxes[NodeId{1}] = LayoutBox{0, 0, 50, 20, true};    // on screen (10, 10)-(110, 50)
+  boxes[NodeId{2}] = LayoutBox{150, 0, 50, 20, true};  // on screen (310, 10)-(410, 50)
+  Connection c;
+  c.from = NodeId{1};
+  c.to = NodeId{2};
+  c.curvature = 0;
+  c.from_anchor = Anchor{Edge::Bottom, 0.25f};
+  c.to_anchor = Anchor{Edge::Top, 0.5f};
+  const View view{{10, 10}, 2};
+  const auto p = connection_path_with(boxes, view, c, std::nullopt);
+  ASSERT_TRUE(p);
+  expect_near(p->front(), {35, 54});
+  expect_near(p->back(), {360, 6});
+  // A dragged end leaves its anchor for the pointer; the other end keeps its own.
+  const auto moved_to = connection_path_with(boxes, view, c, MovedEnd{false, {500, 500}});
+  ASSERT_TRUE(moved_to);
+  expect_near(moved_to->front(), {35, 54});
+  expect_near(moved_to->back(), {500, 500});
+  const auto moved_from = connection_path_with(boxes, view, c, MovedEnd{true, {0, 0}});
+  ASSERT_TRUE(moved_from);
+  expect_near(moved_from->front(), {0, 0});
+  expect_near(moved_from->back(), {360, 6});
+}
+
 TEST(ConnectionPath, NearestAnchor) {
   const Rect r = rect(0, 0, 100, 50);
   struct Case {
@@ -148,6 +211,26 @@
   // Both ends at one point: only the clamp applies.
   EXPECT_EQ(bend_by(a, a, 0.2f, {5, 5}), 0.2f);
   EXPECT_EQ(bend_by(a, a, 2.0f, {5, 5}), 1.5f);
+}
+
+TEST(ConnectionPath, BendByFollowsThePointerInOtherDirections) {
+  const ImVec2 a{0, 0};
+  const Rect pa = rect(0, 0, 0, 0);
+  const float k0 = 0.1f;
+  struct Case {
+    ImVec2 b;       // 200 from a
+    ImVec2 across;  // 15 long, square to the line
+    ImVec2 along;
+  };
+  for (const Case& c : {Case{{-200, 0}, {0, 15}, {-37, 0}}, Case{{0, 200}, {15, 0}, {0, 37}},
+                        Case{{120, 160}, {-12, 9}, {30, 40}}}) {
+    EXPECT_NEAR(bend_by(a, c.b, k0, c.along), k0, 1e-6f) << c.b.x << "," << c.b.y;
+    const float k1 = bend_by(a, c.b, k0, {c.across.x + c.along.x, c.across.y + c.along.y});
+    EXPECT_NEAR(std::abs(k1 - k0), 2 * 15.0f / 200, 1e-6f) << c.b.x << "," << c.b.y;
+    const ImVec2 before = curve_between(pa, pa, CurveEnd::at(a), CurveEnd::at(c.b), k0)[20];
+    const ImVec2 after = curve_between(pa, pa, CurveEnd::at(a), CurveEnd::at(c.b), k1)[20];
+    expect_near(after, {before.x + c.across.x, before.y + c.across.y});
+  }
 }
 
 TEST(ConnectionMarkers, ShapesOfEveryKind) {
@@ -192,6 +275,31 @@
   EXPECT_NEAR(dot.shapes()[1].width, 1.5f, kEps);  // max(0.15 × 10, 1)
 }
 
+TEST(ConnectionMarkers, TurnWithTheLine) {
+  const ImU32 line = IM_COL32(10, 20, 30, 255);
+  const ImU32 bg = IM_COL32(250, 250, 250, 255);
+  struct Case {
+    ImVec2 behind;
+    ImVec2 base[2];  // the arrow's corners behind the tip
+    ImVec2 dot;      // the dot's centre
+  };
+  for (const Case& c : {Case{{100, 40}, {{94.5f, 40}, {105.5f, 40}}, {100, 46.2f}},
+                        Case{{110, 50}, {{110, 44.5f}, {110, 55.5f}}, {103.8f, 50}},
+                        // 25 behind the tip along (0.6, 0.8): only the direction counts.
+                        Case{{85, 30}, {{89.6f, 45.3f}, {98.4f, 38.7f}}, {97.72f, 46.96f}}}) {
+    Shapes out(test_ui(), rect(0, 0, 1000, 1000));
+    arrow_head(out, ArrowHead::Arrow, line, bg, {100, 50}, c.behind, 10);
+    const auto pts = out.points(out.shapes()[0]);
+    ASSERT_EQ(pts.size(), 3u);
+    expect_near(pts[0], {100, 50});
+    expect_near(pts[1], c.base[0]);
+    expect_near(pts[2], c.base[1]);
+    Shapes dot(test_ui(), rect(0, 0, 1000, 1000));
+    arrow_head(dot, ArrowHead::Dot, line, bg, {100, 50}, c.behind, 10);
+    expect_near(dot.shapes()[0].a, c.dot);
+  }
+}
+
 TEST(ConnectionLabel, GalleyAndPill) {
   const GalleyPtr g = label_galley(test_ui(), "depends on", IM_COL32(1, 2, 3, 255), 2);
   ASSERT_TRUE(g);
@@ -230,6 +338,26 @@
     EXPECT_NEAR(pill.center().x, c.centre_x, kEps) << c.what;
     EXPECT_NEAR(pill.center().y, 7, kEps) << c.what;
     EXPECT_NEAR(pill.width(), 54, kEps) << c.what;
+  }
+}
+
+// On a line going down the pill's height decides how far it has to slide.
+TEST(ConnectionLabel, KeepsOffTopicsAlongAVerticalLine) {
+  ConnectionPath path{};
+  for (std::size_t i = 0; i < path.size(); ++i) path[i] = {7, static_cast<float>(i) * 10};
+  struct Case {
+    const char* what;
+    std::vector<Rect> topics;
+    float centre_y;
+  };
+  const std::vector<Case> cases{
+      {"a topic beside the line: the middle", {rect(60, 100, 200, 300)}, 200},
+      {"a topic on the middle: just past it on the to side", {rect(0, 180, 20, 220)}, 240},
+      {"a gap too low for the pill: the from side", {rect(0, 180, 20, 220), rect(0, 235, 20, 300)}, 160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_near(label_pill(path, {40, 16}, 1, c.topics).center(), {7, c.centre_y});
   }
 }
 
@@ -301,6 +429,28 @@
   ASSERT_EQ(first.size(), 3u);
   expect_near(first[1], {5, 0});
   expect_near(first[2], {5, 2});  // 7 long: 5 along x, then 2 down
+}
+
+// The pattern is measured along the line: a corner inside a gap does not restart it.
+TEST(StyledLine, PatternsRunOnPastACorner) {
+  Shapes dashes(test_ui(), kAll);
+  // Width 2 over 20 right and 36 down: dashes at [0,14], [22,36] and [44,56].
+  const std::vector<ImVec2> dashed{{0, 0}, {20, 0}, {20, 36}};
+  styled_line(dashes, dashed, IM_COL32(1, 1, 1, 255), LineStyle::Dashed, 2, 2);
+  ASSERT_EQ(dashes.size(), 3u);
+  const ImVec2 starts[] = {{0, 0}, {20, 2}, {20, 24}};
+  const ImVec2 ends[] = {{14, 0}, {20, 16}, {20, 36}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto pts = dashes.points(dashes.shapes()[i]);
+    expect_near(pts.front(), starts[i]);
+    expect_near(pts.back(), ends[i]);
+  }
+  Shapes dots(test_ui(), kAll);
+  const std::vector<ImVec2> dotted{{0, 0}, {10, 0}, {10, 20}};
+  styled_line(dots, dotted, IM_COL32(1, 1, 1, 255), LineStyle::Dotted, 2, 2);
+  ASSERT_EQ(dots.size(), 5u);
+  const ImVec2 centres[] = {{0, 0}, {6.4f, 0}, {10, 2.8f}, {10, 9.2f}, {10, 15.6f}};
+  for (std::size_t i = 0; i < 5; ++i) expect_near(dots.shapes()[i].a, centres[i]);
 }
 
 // Dashes and dots that cannot show inside the clip rectangle are left out; those that
